Some benchmarks report more than one measurement, but all reports write to the same counters, so the last one overwrites the rest. The pick-and-move benchmark's counters therefore hold only the single move step, and the growth benchmark's only the rule. The growth benchmark also mixes drops beyond the right and left edges into one median, although only the left ones move every element.

Please give each measurement its own counters, and report growth separately for each edge. The plain `median_us` family should describe the whole run in the pick-and-move and merge benchmarks. The growth benchmark need not keep the plain names.

`report` does two things with each set of timings: it prints a line and it stores four values in `state.counters` under the fixed keys `median_us`, `p99_us`, `cpu_median_us` and `cpu_p99_us`. Printing twice is harmless, but storing twice is not, because the second call assigns to the same four keys. Any benchmark that calls `report` more than once therefore ends up with the figures of its last call in the counters, and the earlier figures survive only as printed text.

Three benchmarks do this. The pick-and-move benchmark reports `whole` and then `move`, so its counters describe one further move step. The merge benchmark reports `join` and then `whole`, so the joining move, which is the interesting part, is lost. The growth benchmark reports `drop` and then `rule`, so the cost of growing the table is lost. Suppose the whole pick, two moves and release take 9000 us at the median and the single move takes 700 us. Today `median_us` is 700. With my change `median_us` is 9000 and `move_step_median_us` is 700.

The growth benchmark has a second problem of the same nature. `left` is `k % 2 == 1`, so drops beyond the right and left edges alternate and share one `Stopwatch`. Its comment says that the left edge moves every element and the view, so the two kinds of drop probably differ a lot in cost. `figures` returns the element at `micros.size() / 2`, which is index 6 for the 12 iterations. If the six right drops take 100 us each and the six left drops 900 us each, index 6 is the cheapest of the left drops, so the median reads 900 and the 100 appears nowhere. For `rule` the mixture is worse still, since on the right the rule has only margins to compute.

For the counters I give `report` an optional `part` argument that becomes the start of the counter names. It defaults to empty, so the benchmarks that report a single measurement keep their calls and their counter names. The alternative is to derive the name from `what`, but that text is a sentence with spaces, commas and leading indentation, and it would make poor keys for anyone comparing result files. A short explicit name is steadier, because the wording of the printed line can then change without renaming a counter.

I also have to decide which measurement keeps the plain names. I choose `whole` in both block benchmarks, because it covers the full gesture and is probably what the benchmark's own manual time measures. In the merge benchmark that is already the outcome today, since `whole` is reported last, so only the `join_` counters are new there. In the pick-and-move benchmark the meaning of `median_us` changes from the move step to the whole run. Anyone comparing against older results will notice this, so the task says it openly.

For growth I keep one pair of stopwatches per edge in a small local struct and bind `drop` and `rule` to the right pair at the top of each iteration. The timing code in the loop body can then go on using those two names. Splitting one vector afterwards by even and odd positions would also work, but it would repeat the alternation rule in a second place and would break quietly if the order of the drops changed.

I drop the plain counters from the growth benchmark altogether. Keeping them for the mixed series would preserve a number that describes neither edge, and giving them to one edge would make an arbitrary choice look like the total. The four names there start with `right_edge`, `right_edge_rule`, `left_edge` and `left_edge_rule`. The printed text for the right edge's rule mentions margins alone, because nothing is moved on that side.

The split brings one new edge case. With a single iteration, `k` is 0, `left` is false and the left edge has no timings. `figures` would then read element 0 of an empty vector. Today a shared stopwatch has a value after the first iteration, so this does not arise. I make `report` return early when `wall` is empty, so an edge without drops is left out of both the printed lines and the counters.

I leave the iteration count at 12, which gives six drops per edge. The median is then index 3, and the 99th percentile is index 5, since 6 * 99 / 100 is 5 in integer arithmetic. That is simply the slowest drop, but with 12 values the index is 11, which is also the slowest, so nothing is lost. More iterations would make the board larger than in today's runs and change what is being measured.

There is no unit test to extend, so the check is to run the benchmarks and look at the result file. The pick-and-move benchmark should show eight counters, the merge benchmark eight and the growth benchmark sixteen, each agreeing with its printed line. The counter sets now differ between benchmarks, which console and JSON output should accept. Google Benchmark's CSV output probably expects the same counters everywhere, so that format still has to be checked by anyone who relies on it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,13 +77,19 @@
     return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
+// Prints the figures and puts them in the benchmark's counters. Where a benchmark reports several
+// measurements, `part` starts the names of one measurement's counters, so that none takes another's
+// place; the counters without a part are those of the whole run. What never ran is left out.
 void report(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu,
-            benchmark::State& state) {
+            benchmark::State& state, const std::string& part = {}) {
+    if (wall.empty())
+        return;
     const Figures w = figures(wall), c = figures(cpu);
-    state.counters["median_us"] = w.median;
-    state.counters["p99_us"] = w.p99;
-    state.counters["cpu_median_us"] = c.median;
-    state.counters["cpu_p99_us"] = c.p99;
+    const std::string prefix = part.empty() ? std::string() : part + "_";
+    state.counters[prefix + "median_us"] = w.median;
+    state.counters[prefix + "p99_us"] = w.p99;
+    state.counters[prefix + "cpu_median_us"] = c.median;
+    state.counters[prefix + "cpu_p99_us"] = c.p99;
     std::printf("%s: median %.1f us, 99th percentile %.1f us (CPU time: %.1f us, %.1f us) over %zu runs\n",
                 what, w.median, w.p99, c.median, c.p99, wall.size());
 }
@@ -174,7 +181,7 @@
         b->host.dirty = QRegion();
     }
     report("pick, two moves and release of a block of 10,000", whole.wall, whole.cpu, state);
-    report("  one further move step of that block", move.wall, move.cpu, state);
+    report("  one further move step of that block", move.wall, move.cpu, state, "move_step");
 }
 BENCHMARK(BM_BlockPickMoveRelease)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -214,7 +221,7 @@
             state.SkipWithError("the blocks did not merge");
         b->host.dirty = QRegion();
     }
-    report("join merging two blocks of 5,000 (the joining move)", join.wall, join.cpu, state);
+    report("join merging two blocks of 5,000 (the joining move)", join.wall, join.cpu, state, "join");
     report("  press, lifting move, joining move and release", whole.wall, whole.cpu, state);
 }
 BENCHMARK(BM_MergeTwoBlocks)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -222,16 +229,23 @@
 // An element dropped beyond the right edge (and, in turn, beyond the left edge, which moves every
 // element and the view) grows the table by what it needs, the off-screen board bitmap with it
 // (its rows moved in place in memory, the new strip painted); the rule's own part (margins,
-// moving every element) is timed apart.
+// moving every element) is timed apart. Each edge has figures of its own: a median over both would
+// describe neither.
 void BM_GrowOnDrop(benchmark::State& state) {
     auto& b = shared();
     b = std::make_unique<Bench>();
     b->redraw();
     b->interaction.viewport().clientResized();
-    Stopwatch drop, rule;
+    struct Edge {
+        Stopwatch drop, rule;
+    };
+    Edge rightEdge, leftEdge;
     int k = 0;
     for (auto _ : state) {
         const bool left = k % 2 == 1;
+        Edge& edge = left ? leftEdge : rightEdge;
+        Stopwatch& drop = edge.drop;
+        Stopwatch& rule = edge.rule;
         const int e = 100 * (k % 100) + 50;
         ++k;
         Puzzle& p = b->state.puzzle;
@@ -258,9 +272,14 @@
                 p.moveElement(i, -add.left(), -add.top());
         b->host.dirty = QRegion();
     }
-    report("growing the table on a drop, 10,000 elements (left and right in turn)", drop.wall, drop.cpu,
-           state);
-    report("  of it the rule: margins, every element and the view moved", rule.wall, rule.cpu, state);
+    report("growing the table on a drop beyond the right edge, 10,000 elements", rightEdge.drop.wall,
+           rightEdge.drop.cpu, state, "right_edge");
+    report("  of it the rule: margins alone", rightEdge.rule.wall, rightEdge.rule.cpu, state,
+           "right_edge_rule");
+    report("growing the table on a drop beyond the left edge, 10,000 elements", leftEdge.drop.wall,
+           leftEdge.drop.cpu, state, "left_edge");
+    report("  of it the rule: margins, every element and the view moved", leftEdge.rule.wall,
+           leftEdge.rule.cpu, state, "left_edge_rule");
     std::printf("  the board grew to %d x %d\n", b->state.board.boardWidth, b->state.board.boardHeight);
 }
 BENCHMARK(BM_GrowOnDrop)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
